The test for the twenty remembered sets checks their count, the newest and the oldest only in the window that made them. It should also show that a full list comes back from the settings file after a restart in the same order, and that the menu lists it that way, because teachers rely on that list to remake old sets.

The present checks look at `recentSets()` in the window that has just made the sets: the size is 20, the front series is 120 and the back series is 101. That pins the limit and the two ends in memory, but the list matters most after a restart, when it has to come from the settings file. These checks never close the window, so a full list that is written or read back wrongly would pass. The eighteen sets in the middle are not looked at either.

A full list is worth a check of its own because the settings file keeps the sets under the keys `Set1` to `Set20`, so its numbers reach two digits. If the keys were ever taken in text order, `Set10` would come before `Set2`. The reopened window would then give series 120, then 111, and end with 112, where 120, 119 and finally 101 are wanted. The present lines accept that fault, while a comparison after reopening fails at the second entry. I expect the program to handle this correctly today, so this is a guard and not a repair.

I extend this case instead of writing a separate one, since it already has the full list and a second case would repeat the seed setup and the 21 runs. A small fixture helper, `recentSeries()`, collects the series in the order kept, so one comparison covers every position and a failure prints both lists. I compare series and not whole `RecentSet` values, because the series identifies each set here and the point is the order. The existing checks stay as they are.

After `close()` and `open()`, the helper must give the same list as before. The menu must then hold 20 actions, with action `i` naming series `120 - i` and the stamp "(s)": the first contains "серия 120; (s)" and the last "серия 101; (s)". The size is asserted before the loop, so a short menu stops the test instead of indexing past its end. `open()` brings its own seed and stamp, but no run is made after it, so neither can enter the list.

@@ -12,6 +12,14 @@
 
 class RecentSetsTest : public WindowTest {
 protected:
+    // The series of the remembered sets, in the order they are kept.
+    std::vector<uint64_t> recentSeries() const {
+        std::vector<uint64_t> series;
+        for (const RecentSet& set : m_window->recentSets()) {
+            series.push_back(set.series);
+        }
+        return series;
+    }
     // The menu's actions as the menu shows them now.
     QList<QAction*> recentActions() {
         auto* menu = child<QMenu>("RecentMenu");
@@ -83,6 +91,18 @@
     ASSERT_EQ(m_window->recentSets().size(), 20u);
     EXPECT_EQ(m_window->recentSets().front().series, 120u);
     EXPECT_EQ(m_window->recentSets().back().series, 101u);
+
+    // A restart gives the full list back in the same order, and the menu lists it so.
+    const std::vector<uint64_t> kept = recentSeries();
+    m_window->close();
+    open();
+    EXPECT_EQ(recentSeries(), kept);
+    const QList<QAction*> actions = recentActions();
+    ASSERT_EQ(actions.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(actions[i]->text().contains(QStringLiteral("серия %1; (s)").arg(120 - i)))
+            << actions[i]->text().toStdString();
+    }
 }
 
 }  // namespace
